The painting code in WeatherEffects2D::Draw repeats itself. Each of the three full-view tints copies a colour channel by channel just to give it another alpha. Each picture (crown, rain streak, snowflake, hailstone, bolt) does its own conversion of place and size from world units to pixels, including the halving of the size. A slip in one copy would misplace or missize one effect while the others still look right. Please simplify this so that the tinting and the unit conversion are each written once. What appears on screen must stay exactly the same.

Draw mixes two concerns. One is what each effect looks like: how a crown widens, how a streak lines up with its velocity, how snow melts. The other is arithmetic that is the same for every effect: world place to pixel place, world size to half a pixel size, and a colour combined with a separate alpha. I want the second concern written once, so that the body of Draw holds only the first.

The tints are the simplest case. Shade, night and flash each call Draw::FullView with a braced colour built from the r, g and b of a member plus an alpha computed on the spot. The only real inputs are the colour and the strength. A small FillView(c, alpha) in the anonymous namespace expresses that, and its comment can state what the three calls only imply, namely that the alpha stored in the colour itself is ignored.

The pictures are the larger case. DrawOriented takes a centre in pixels and two half sizes in pixels, so its five callers all end in some form of "times ppu, divided by 2", once for the width and once for the height. They also all call view.ToPixel with a z of 0. The colour is white in every call, and only its alpha varies; the bolt's Color::white() is simply white at alpha 1. So the helper asks for things that callers do not naturally have, and each caller has to convert.

I therefore change DrawOriented to take a full size as a Vec2 and an alpha, and do the halving and the white colour inside it. That leaves the conversion from world units, which needs view and ppu. For this I use a local lambda in Draw, called picture, which takes the place and the size in world units. A second lambda, fetch, does the same for SpriteCache::Get, whose height argument is also a world height times ppu in all five calls.

The alternative is a private member function, or passing view and ppu to a free function. A member would need a declaration in the class, and nothing outside this function has any use for it. A free function would make every call carry two more arguments that never vary within one Draw. The lambdas capture both values once, and after that ppu is mentioned only inside them, which makes a forgotten conversion easy to notice.

I also consider going further and letting the switch over d.kind merely fill in a texture, a direction, a size and an alpha, with one drawing call after it. I decide against it. Rain derives its direction from velocity while snow and hail derive theirs from rotation, so the shared variables would need placeholder defaults, and PrecipitationType::None would need a separate way out. Three short cases that each end in one picture call are easier to read.

The result has to be identical, not merely close, so the order of the floating-point operations matters. For rain, the present half height is rainLength * d.size * ppu / 2, evaluated from left to right. In the new form the caller computes rainLength * d.size, the lambda multiplies the Vec2 by ppu, and DrawOriented divides by 2. Those are the same operations in the same order, and the same holds for the other four pictures.

Take a crown of size 0.4 at age 0, with ppu at 100. Its w is 0.24 and its h is 0.1536. Today the caller passes half sizes of 12 and 7.68 pixels. With the change it passes the world size (0.24, 0.1536), the lambda turns that into (24, 15.36), and DrawOriented halves it to 12 and 7.68 again. The alpha is 0.9 both ways. For the tints, a flash brightness of 0.9 gives FullView the flash colour with an alpha of 0.63, before and after.

Missing textures need a look, because the callers differ there. The crowns and the bolt check the texture before drawing, while the drops pass whatever they got and rely on DrawOriented returning early when tex is null. That early return stays, so the bolt no longer needs a check of its own and can pass the fetched texture straight to picture. The crowns keep theirs, since it spares walking the whole list when there is nothing to paint with.

The textures for rain, snow and hail must still be fetched only when the first drop of that kind turns up, so the three shared pointers and their tests stay as they are; only the call that fills them gets shorter. The upright direction, {0, -1} in pixels, occurs three times: for the crowns, for the bolt, and as the fallback for a raindrop with no speed. I give it the name kUpright, because a bare -1 meaning "up" is easy to misread when y runs down.

Two comments have to follow the code. The one above DrawOriented must say that the size is in full pixels and that the picture is drawn in white at the given alpha. The one above Draw says that sizes become pixels through ppu; it should now say that places and sizes stay in world units until the two lambdas convert them. The painting order it lists is unchanged.

Callers outside are not affected. Draw keeps its signature, and the weather tests ask the object for values such as flash(), night() and splashParticles(), none of which this touches. If a test is to pin the refactor down, it should render a fixed state with one drop of each kind, a crown and an intense flash, and compare the pixels with a picture taken beforehand. The cases worth including are a raindrop with zero velocity, a half-melted flake, and a bolt whose sprite path does not exist, which must still draw nothing.

@@ -84,15 +84,24 @@
 constexpr float kGone = std::numeric_limits<float>::infinity();
 bool Gone(const WeatherEffects2D::Drop& d) { return d.fading == kGone; }
 
-// A picture centred at c (pixels), its up along `up` (a unit vector in pixels, y down).
-void DrawOriented(Texture* tex, Vec2 c, Vec2 up, float halfWidth, float halfHeight, Color color) {
+// Covers the whole view with the colour c, as strongly as alpha says (the colour's own alpha is
+// not used).
+void FillView(Color c, float alpha) { Draw::FullView({c.r, c.g, c.b, alpha}); }
+
+// The `up` of a picture that is not turned (in pixels, y down).
+constexpr Vec2 kUpright{0, -1};
+
+// A picture of the given size centred at c (both in pixels), its up along `up` (a unit vector in
+// pixels, y down). It keeps its own colours and is as opaque as alpha says. Without a texture
+// nothing is drawn.
+void DrawOriented(Texture* tex, Vec2 c, Vec2 up, Vec2 size, float alpha) {
   if (!tex) return;
   // With y down, up (0, -1) gives right (1, 0); the corners then run bottom left, bottom right,
   // top right, top left.
   Vec2 right{-up.y, up.x};
-  Vec2 u = up * halfHeight, r = right * halfWidth;
+  Vec2 u = up * (size.y / 2), r = right * (size.x / 2);
   Vec2 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-  Draw::Quad(tex, corners, color);
+  Draw::Quad(tex, corners, Color{1, 1, 1, alpha});
 }
 
 Vec2 UpFromDegrees(float degrees) {
@@ -548,23 +557,30 @@
           {(v.right - v.left) / 2, (v.top - v.bottom) / 2, 0}};
 }
 
-// Paints in the order shade, night, crowns, drops, flash, bolt. Sizes are kept in world units and
-// become pixels through ppu.
+// Paints in the order shade, night, crowns, drops, flash, bolt. Places and sizes are kept in world
+// units throughout; only `fetch` and `picture` turn them into pixels.
 void WeatherEffects2D::Draw(const View& view) {
   const float ppu = view.pixelsPerUnit();
-  if (shade_ > 0.002f) Draw::FullView({shadeColor.r, shadeColor.g, shadeColor.b, shade_});
-  if (const float n = night() * std::clamp(maxNight, 0.0f, 1.0f); n > 0.002f)
-    Draw::FullView({nightColor.r, nightColor.g, nightColor.b, n});
+  // The texture of a sprite that is drawn `height` world units tall.
+  const auto fetch = [&](const std::string& sprite, float height) {
+    return SpriteCache::Get(sprite, height * ppu);
+  };
+  // A picture centred at `at`, of the given size (both in world units).
+  const auto picture = [&](const std::shared_ptr<Texture>& tex, Vec2 at, Vec2 up, Vec2 size, float alpha) {
+    DrawOriented(tex.get(), view.ToPixel({at.x, at.y, 0}), up, size * ppu, alpha);
+  };
+
+  if (shade_ > 0.002f) FillView(shadeColor, shade_);
+  if (const float n = night() * std::clamp(maxNight, 0.0f, 1.0f); n > 0.002f) FillView(nightColor, n);
 
   if (!crowns_.empty()) {
-    if (auto tex = SpriteCache::Get(splashSprite, 0.35f * ppu)) {
+    if (auto tex = fetch(splashSprite, 0.35f)) {
       for (const Crown& cr : crowns_) {
         const float t = cr.age / kCrownLife;
         // A crown of size 0.4 widens from 0.24 to 0.48 as it fades. Its centre sits 0.35 of its
         // height above the landing point, so 0.15 of the height reaches below it.
         const float w = cr.size * (0.6f + 0.6f * t), h = w * 0.64f;
-        Vec2 at = view.ToPixel({cr.position.x, cr.position.y + h * 0.35f, 0});
-        DrawOriented(tex.get(), at, {0, -1}, w * ppu / 2, h * ppu / 2, {1, 1, 1, 0.9f * (1 - t)});
+        picture(tex, {cr.position.x, cr.position.y + h * 0.35f}, kUpright, {w, h}, 0.9f * (1 - t));
       }
     }
   }
@@ -574,47 +590,42 @@
   std::shared_ptr<Texture> rain, snow, hail;
   for (const Drop& d : drops_) {
     if (Gone(d)) continue;
-    const Vec2 c = view.ToPixel({d.position.x, d.position.y, 0});
     const float fade = d.fading >= 0 ? std::max(0.0f, 1 - d.fading / kRetire) : 1;
     switch (d.kind) {
       case PrecipitationType::Rain: {
-        if (!rain) rain = SpriteCache::Get(rainSprite, rainLength * ppu);
+        if (!rain) rain = fetch(rainSprite, rainLength);
         // x is negated and y is not, since pixel y runs down: velocity (-3, -15) gives an up that
         // points up and to the right.
         const float len = d.velocity.Length();
         // The drop's tip points back up its path.
-        Vec2 up = len > 0 ? Vec2{-d.velocity.x / len, d.velocity.y / len} : Vec2{0, -1};
-        DrawOriented(rain.get(), c, up, rainWidth * ppu / 2, rainLength * d.size * ppu / 2, {1, 1, 1, 0.85f * fade});
+        const Vec2 up = len > 0 ? Vec2{-d.velocity.x / len, d.velocity.y / len} : kUpright;
+        picture(rain, d.position, up, {rainWidth, rainLength * d.size}, 0.85f * fade);
         break;
       }
       case PrecipitationType::Snow: {
-        if (!snow) snow = SpriteCache::Get(snowSprite, snowSizeMax * ppu);
+        if (!snow) snow = fetch(snowSprite, snowSizeMax);
         float a = 0.95f * fade;
         // The two fades multiply: half retired and half melted leaves 0.95 * 0.5 * 0.5, about
         // 0.24.
         if (d.settled >= 0) a *= 1 - d.settled / kSnowMelt;
-        DrawOriented(snow.get(), c, UpFromDegrees(d.rotation), d.size * ppu / 2, d.size * ppu / 2, {1, 1, 1, a});
+        picture(snow, d.position, UpFromDegrees(d.rotation), {d.size, d.size}, a);
         break;
       }
-      case PrecipitationType::Hail: {
-        if (!hail) hail = SpriteCache::Get(hailSprite, hailSizeMax * ppu);
-        DrawOriented(hail.get(), c, UpFromDegrees(d.rotation), d.size * ppu / 2, d.size * ppu / 2, {1, 1, 1, fade});
+      case PrecipitationType::Hail:
+        if (!hail) hail = fetch(hailSprite, hailSizeMax);
+        picture(hail, d.position, UpFromDegrees(d.rotation), {d.size, d.size}, fade);
         break;
-      }
       case PrecipitationType::None: break;
     }
   }
 
   const float f = flash();
-  if (f > 0) Draw::FullView({flashColor.r, flashColor.g, flashColor.b, f * 0.7f});
+  if (f > 0) FillView(flashColor, f * 0.7f);
   if (f > 0 && flashIntense_ && flashAge_ < kIntenseFlash) {
     // A half height of 5 at scale 1 makes the bolt 4.5 high and 3.9 wide. Its centre lies h / 2 +
     // 0.15 below boltAt_, so it hangs just under where the view's top edge was at the strike.
     const float h = 0.45f * (view.halfHeight * 2) * boltScale_, w = h * 26.0f / 30.0f;
-    if (auto tex = SpriteCache::Get(boltSprite, h * ppu)) {
-      Vec2 at = view.ToPixel({boltAt_.x, boltAt_.y - 0.15f - h / 2, 0});
-      DrawOriented(tex.get(), at, {0, -1}, w * ppu / 2, h * ppu / 2, Color::white());
-    }
+    picture(fetch(boltSprite, h), {boltAt_.x, boltAt_.y - 0.15f - h / 2}, kUpright, {w, h}, 1);
   }
 }
 
